The check that decides whether a text is JSON descends through nested function calls, two for every object or array it enters. The call stack it needs therefore grows with the nesting of the text, and the nesting limit has to serve as a stack guard as well as a rule about what is accepted. The code for objects and for arrays also repeats the same control flow. Please make stack use independent of how deeply the text is nested. Answers must stay the same for all texts, including acceptance of 1001 nested containers and refusal of 1002.

The recogniser is a recursive descent parser. wholeText calls value(0), value dispatches to object or array, and each of those calls value(depth + 1) for its members. The only record of which containers are open is the chain of active calls. When the inner value returns, the program counter of the waiting object or array call is what says whether a closing brace or a closing bracket is now due.

So every container costs two nested calls, one of value and one of object or array. For a text of 1001 opening brackets, the digit 1 and 1001 closing brackets, value is active 1002 times and array 1001 times when the digit is reached. The limit keeps this finite, so the present code is not wrong. However, the amount of stack it takes depends on the data and on the frame sizes that the compiler chooses, which is an awkward property for a yes-or-no check.

The class comment admits the double role of the limit: it says that the depth limit also bounds the recursion on the stack. I want kMaxDepth to stop carrying that second meaning. The number exists because the value model's JSON reader has a budget, and the recogniser should agree with that reader. If that budget ever moves, the person who adjusts the number here should not have to think about thread stacks.

The information that really has to survive while a nested value is read is very small. For each open container it is one fact: whether it is an object or an array. The position i_ is already a member, and nothing is built, so there are no partial results to hold. One bit per level is enough, and the number of levels has a fixed maximum. A std::bitset with 1001 bits, together with a count of open containers, holds all of it inside the recogniser object.

I considered std::vector<bool> or a std::string of expected closing characters as the stack. Either would work, but both may allocate memory while they grow, and the present code allocates nothing. Since the maximum is a compile-time constant, a fixed bitset is the simpler choice. On a usual 64-bit standard library it takes about 128 bytes, which every call pays, even for a text that is a single number. I accept that small constant cost.

Lowering the limit would also reduce the stack, but it would change answers. The program's tests expect 1001 nested arrays and 1001 nested objects to be accepted and 1002 of either to be refused. Merging object and array into one recursive method would remove the repetition but keep the recursion. Neither reaches the goal, so I replace the recursion itself.

The loop needs to know what it is looking for at each moment. There are two live situations: a value has to start here, or a value has just ended. There are also two final ones: the text ended properly, or it failed. I give these the names kValue, kAfterValue, kEnd and kFailed in a small enum called Next. wholeText keeps calling value or afterValue while the state is one of the live ones, and answers true only for kEnd.

With that in place, value keeps its switch. A scalar leads to kAfterValue on success and to kFailed otherwise. An opening brace or bracket goes to open, which records the kind of container, steps over the character and looks for an immediate close. If the container is not empty, an array continues with a value, and an object first reads a name and a colon in member. None of these methods calls value, so the call depth no longer follows the text.

afterValue takes over the second half of both old loops. When no container is open, it demands the end of the text, which is the check that wholeText makes now. Otherwise it reads the top bit to learn which closing character fits, and accepts either that character or a comma. After a comma, an object needs another name and an array needs another value. The repetition between object and array disappears here, because the two differ only in the closing character and in whether a name comes first.

The limit needs care because its meaning shifts by one. Today kMaxDepth is 1000, levels count from 0, and a container is refused when depth > kMaxDepth, so levels 0 to 1000 are allowed, which makes 1001 containers. In the new form I count open containers and refuse another when the count already equals the maximum, so the constant must be 1001. I rename it kMaxOpen so that nobody reads it as a level. The check comes before the bit is written, which keeps the index within the bitset, and before the test for an empty container, as today.

Take [1,] as an example. Today array(0) reads the 1 through value(1), steps over the comma, and calls value(1) again. That call meets the closing bracket, tries it as a number and returns false. In the new form open sets depth_ to 1 and returns kValue, the 1 leads to kAfterValue, and the comma leads back to kValue. value then tries the bracket as a number and the state becomes kFailed. Both answer false, and for the same reason: a close is not looked for directly after a comma.

A mixed text such as {"a":[]} shows the bits at work. Today it runs object(0), value(1) and array(1), which returns true, and object then finds the closing brace. In the new form the brace stores true at index 0 and the bracket stores false at index 1, so depth_ is 2. The empty array closes at once and depth_ falls to 1. afterValue reads index 0, expects a brace, finds it, and depth_ becomes 0. The next round finds the end of the text and the answer is true. If the brace and bracket at the end were swapped, open would find neither a close nor a valid value, and the answer would be false, as today.

Some comments have to follow the code. The class comment describes the recursion and says that only the position is not reset, but the depth is now state as well, so an object still serves just one call. The remarks in number and word say that leftovers such as the 1 in 01 or the x in nullx fail in the caller. The place that rejects them is now afterValue, so they should name it. The rules for strings, numbers and white space are not part of this, and I leave their logic alone.

Outside the class nothing needs to move: isJsonText keeps its signature, and the response finishing that sets a JSON Content-Type on a true answer gets the same answers. The existing tests for 1001 and 1002 levels and for a long run of opening brackets cover the limit. I would want tests to pin down alternating objects and arrays, mismatched closers such as [1} and {"a":1], an empty container at exactly level 1001, and a container that is followed by siblings. These are the cases where a wrong bit or a wrong count would show.

@@ -3,6 +3,7 @@
 // value model's JSON reader accepts: the strict RFC 8259 grammar, plus form feed
 // as white space and unescaped control characters inside strings, with at most
 // 1001 nested records and arrays.
+#include <bitset>
 #include <cstddef>
 #include <string_view>
 
@@ -12,80 +13,90 @@
 
 namespace {
 
-// Walks the text once with a single position, i_, shared by all the methods. Each method starts at
-// the first character of its construct and, on success, leaves i_ just behind it; after a failure
-// i_ has no useful place, because the whole attempt ends. Objects and arrays call value again for
-// their members with a depth one higher, so the depth limit also bounds the recursion on the
-// stack. One object serves one call of wholeText, as the position is not reset.
+// Walks the text once with a single position, i_, shared by all the methods. The methods that read
+// a token start at its first character and, on success, leave i_ just behind it; after a failure
+// i_ has no useful place, because the whole attempt ends. Nothing here recurses: the containers
+// open around i_ are recorded in inObject_ and depth_, and the methods that return Next lead from
+// one value to the following one. One object serves one call of wholeText, as neither the position
+// nor the depth is reset.
 class JsonRecogniser {
 public:
     explicit JsonRecogniser(std::string_view text) : s_(text) {}
 
     bool wholeText() {
-        skipSpace();
-        if (!value(0)) return false;
-        skipSpace();
-        // Text left over makes the answer false, as in "1 2", where the value ends after the 1.
-        return i_ == s_.size();
+        Next next = Next::kValue;
+        while (next == Next::kValue || next == Next::kAfterValue)
+            next = next == Next::kValue ? value() : afterValue();
+        return next == Next::kEnd;
     }
 
 private:
-    // The outermost container is level 0; the reader's budget allows 1000 more.
-    static constexpr int kMaxDepth = 1000;
+    // The outermost container and the 1000 more that the reader's budget allows inside it.
+    static constexpr std::size_t kMaxOpen = 1001;
 
-    bool value(int depth) {
-        if (i_ >= s_.size()) return false;
+    // What is due at i_: a value, whatever may follow a value, or nothing more, as the text has
+    // ended properly or has failed.
+    enum class Next { kValue, kAfterValue, kEnd, kFailed };
+
+    Next value() {
+        skipSpace();
+        if (i_ >= s_.size()) return Next::kFailed;
         switch (s_[i_]) {
-            case '{': return object(depth);
-            case '[': return array(depth);
-            case '"': return string();
-            case 't': return word("true");
-            case 'f': return word("false");
-            case 'n': return word("null");
+            case '{': return open(true);
+            case '[': return open(false);
+            case '"': return ended(string());
+            case 't': return ended(word("true"));
+            case 'f': return ended(word("false"));
+            case 'n': return ended(word("null"));
             // Any other character is tried as a number, which fails at once unless it is a minus
             // sign or a digit.
-            default: return number();
+            default: return ended(number());
         }
     }
 
-    bool object(int depth) {
-        if (depth > kMaxDepth) return false;
+    // Enters the container whose opening character stands at i_.
+    Next open(bool isObject) {
+        if (depth_ == kMaxOpen) return Next::kFailed;
+        inObject_[depth_++] = isObject;
         ++i_;
         skipSpace();
-        // An empty object is accepted only here. After a comma the loop demands another name, so
-        // {"a":1,} fails at the closing brace.
-        if (peek('}')) return ++i_, true;
-        for (;;) {
-            skipSpace();
-            if (!peek('"') || !string()) return false;
-            skipSpace();
-            if (!peek(':')) return false;
-            ++i_;
-            skipSpace();
-            if (!value(depth + 1)) return false;
-            skipSpace();
-            if (peek('}')) return ++i_, true;
-            if (!peek(',')) return false;
-            ++i_;
-        }
+        // An empty container is accepted only here. After a comma afterValue demands another
+        // member, so {"a":1,} fails at the closing brace.
+        if (peek(isObject ? '}' : ']')) return close();
+        return isObject ? member() : Next::kValue;
     }
 
-    bool array(int depth) {
-        if (depth > kMaxDepth) return false;
+    // Reads the name of an object's member and the colon; its value is due next.
+    Next member() {
+        skipSpace();
+        if (!peek('"') || !string()) return Next::kFailed;
+        skipSpace();
+        if (!peek(':')) return Next::kFailed;
         ++i_;
+        return Next::kValue;
+    }
+
+    Next afterValue() {
         skipSpace();
-        if (peek(']')) return ++i_, true;
-        for (;;) {
-            skipSpace();
-            // After a comma a value must follow: in [1,] the bracket reaches number, which finds
-            // no digit and fails.
-            if (!value(depth + 1)) return false;
-            skipSpace();
-            if (peek(']')) return ++i_, true;
-            if (!peek(',')) return false;
-            ++i_;
-        }
+        // Text left over makes the answer false, as in "1 2", where the value ends after the 1.
+        if (depth_ == 0) return i_ == s_.size() ? Next::kEnd : Next::kFailed;
+        const bool isObject = inObject_[depth_ - 1];
+        if (peek(isObject ? '}' : ']')) return close();
+        if (!peek(',')) return Next::kFailed;
+        ++i_;
+        // After a comma a value must follow: in [1,] the bracket reaches number, which finds
+        // no digit and fails.
+        return isObject ? member() : Next::kValue;
     }
+
+    // Leaves the innermost container, which is itself a value that has now ended.
+    Next close() {
+        ++i_;
+        --depth_;
+        return Next::kAfterValue;
+    }
+
+    static Next ended(bool ok) { return ok ? Next::kAfterValue : Next::kFailed; }
 
     bool string() {
         // Steps over the opening quote, which the caller has already seen.
@@ -110,8 +121,8 @@
 
     bool number() {
         if (peek('-')) ++i_;
-        // A leading zero stands alone: for 01 this method succeeds after the 0, and the remaining
-        // 1 makes the caller fail.
+        // A leading zero stands alone: for 01 this method succeeds after the 0, and afterValue
+        // then fails at the remaining 1.
         if (peek('0')) {
             ++i_;
         } else if (!digits()) {
@@ -137,7 +148,7 @@
     }
 
     bool word(std::string_view w) {
-        // A longer word such as "nullx" passes here, and the x left over then fails in the caller.
+        // A longer word such as "nullx" passes here, and afterValue then fails at the x left over.
         if (s_.substr(i_, w.size()) != w) return false;
         i_ += w.size();
         return true;
@@ -153,6 +164,10 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    // One bit for each open container, the outermost first: set for an object, clear for an array.
+    // Only the first depth_ bits count.
+    std::bitset<kMaxOpen> inObject_;
+    std::size_t depth_ = 0;
 };
 
 }  // namespace
